The truncated store file test stops once the next run has read the replacement data. It should also check that further saves, now over a healthy file, add no more copies and leave the kept damaged bytes untouched, because those bytes are the user's only chance of recovery.

The test models three program runs, and its last step is that `nextRun` loads the new data from disk. After the damaged file has been replaced, no store saves again. ConnectionStore promises that the next save of an unreadable file first keeps that file beside itself, and it remembers such files in a set of paths whose last load failed. If a path stayed in that set after the file had become healthy, every later save would keep another copy, and the test would still pass.

I extend the existing parameterised test, because at its end the folder is already in the state I need: the file is replaced, the damaged copy is beside it, and two stores are open on the folder. A separate test would have to repeat the whole damage and replacement sequence. I take a snapshot with `filesIn`, save through `store` and compare, then save through `nextRun` and compare again. The two stores cover different faults: `store` met the damage and has to forget it, while `nextRun` only ever saw a healthy file.

Comparing names is not sufficient. The kept name ends in a UTC time, so two copies made close together could probably get the same name, and the second could overwrite the first without changing the set. I therefore read `kept.front()` again and compare it with `truncated`. The save through `nextRun` uses `saveUserData`, so `loadsFallback` must then return false, which shows that the save really left readable user data.

Suppose the folder holds two names after the replacement, the store file and its copy. If a faulty store kept the healthy file under a new name, the present test would end before that save happens and pass; with the new checks, three names are compared with two and the test fails. If the faulty copy reused the old name, the sets would match at two names each, but the byte comparison would fail. A store that behaves as its header describes passes in both situations. The comment above the test says that the third store only reads, so it has to mention the extra saves.

@@ -81,7 +81,9 @@
 class TruncatedStoreFile : public ::testing::TestWithParam<StoreFile> {};
 
 // Three store objects on one folder stand for three program runs: the first writes user data, the
-// second meets the damage and saves over it, the third reads what the second left on disk.
+// second meets the damage and saves over it, the third reads what the second left on disk. At the
+// end the second and the third save once more, now over a healthy file, which must leave the copy
+// of the damaged one as it is and add no other.
 TEST_P(TruncatedStoreFile, ReadsAsTheFallbackChangesNothingOnLoadAndIsKeptWholeWhenTheNextSaveReplacesIt)
 {
     TempDir folder;
@@ -130,6 +132,18 @@
     // met from memory.
     ConnectionStore nextRun(folder.path());
     EXPECT_TRUE(file.loadsNewData(nextRun));
+
+    // The file is healthy again, so an ordinary save replaces it and keeps nothing more. That goes
+    // for the store that met the damage, which has to forget it, and for the one that never did.
+    const auto afterReplacement = filesIn(folder.path());
+    file.saveNewData(store);
+    EXPECT_EQ(filesIn(folder.path()), afterReplacement) << "the store that met the damage kept a healthy file";
+    file.saveUserData(nextRun);
+    EXPECT_EQ(filesIn(folder.path()), afterReplacement) << "the next run kept a healthy file";
+    EXPECT_FALSE(file.loadsFallback(nextRun)) << "the later save left no user data";
+    // The names alone could hide a second copy: one written under the name of the first leaves the
+    // same set of names but other bytes.
+    EXPECT_EQ(readFile(kept.front()), truncated) << "a later save changed the kept copy";
 }
 
 // The last argument turns the row's name into the end of the test name, such as Connections.
